Cancelling or closing the updater window while the update is running takes effect too early. A click on "Cancelar" emits endRequested in the middle of the work, before finished has carried the result, and with the finaliza option the request is then emitted a second time. Closing the window hides it while the update carries on. An end asked for during the update should wait until the result has been reported, including any error box, and a cancel combined with finaliza should give one endRequested. Outside the update, the button and closing must behave as they do today.

The update runs on the GUI thread inside work(), and showStep calls QCoreApplication::processEvents() so that the window stays responsive between steps. That call delivers every pending event, not only repaints. The clicked signal of button1_ is connected straight to endRequested, so a click taken there emits endRequested while runUpdate is still on the stack. The comment in showStep says that the end comes once the work is over, but nothing in this window makes that true. It depends entirely on what the receiver does with the signal.

The end of work() shows that the order matters. It emits finished first and then endRequested when options_.finaliza is set, and its comment says that listeners get the result before the request to end. A click during the work breaks exactly that promise. If the receiver is QCoreApplication::quit, which is probable but which I still have to check, the application is already quitting when a failed update reaches platform::showError. A modal box opened at that point can return at once, so the user may never read why the update failed.

Closing the window from its title bar has the same cause. The close event is also delivered by processEvents, and the default handling hides the window. The update continues with no window to show its progress, and Qt may also begin to quit because the last window has gone. Fixing only the button would leave this second way of ending early in place, so I treat both together.

As an example, take finaliza false, a click that arrives during showStep(1, ...), and a failure whose reason is "x". At present the order is endRequested, then the box with "Erro: x", then finished("x"). With the new code the click is only noted. The box comes first, then finished("x"), then endRequested. If finaliza is true and the update succeeds, the present code emits endRequested, finished("") and endRequested again, while the new code emits finished("") followed by a single endRequested.

The wish to end has to be remembered between the click and the end of work(). A member flag in UpdaterWindow would be the obvious place, but it would mean changing the class declaration for a state that exists only during one call. A small helper in the anonymous namespace, EndHold, fits that lifetime better. It is constructed just before runUpdate, it owns the two flags, and its destructor restores the normal behaviour even if an exception leaves work().

I also consider disabling the button or passing QEventLoop::ExcludeUserInputEvents to processEvents. Disabling the button would discard the cancel, although the user did ask to end, and it would do nothing about closing. Excluding user input would leave the click in the queue until later, and the window would stop reacting during the steps, which is the very thing showStep is there to avoid. Noting the request and honouring it afterwards keeps the click meaningful.

For the button, EndHold disconnects clicked from endRequested and connects it to a lambda that sets endAsked_. For the window, it installs itself as an event filter, because a closeEvent override would need a declaration in the class. The filter lets everything through except QEvent::Close. For that event it sets closeAsked_, calls ignore() and returns true, so QWidget::close() reports that the window stays open. Repeated clicks or close attempts only set the same flag again.

The moment of release needs care. The hold must cover platform::showError, because the error box is part of reporting the result. It must be gone before finished is emitted, because a listener of finished may want to close the window itself, and that call should work directly as it does now. Releasing it there also lets work() call close() for a held close without its own filter swallowing the event. The release() method therefore does the restoring and is safe to run twice, since the destructor calls it again.

After finished, a held close is carried out first and endRequested is emitted last. The emission is already the last thing that work() does, and I want to keep it so, because a receiver may react by tearing things down. A held close does not turn into endRequested, since closing the window emits no such signal today. It simply hides the window at a better time. If finaliza or a held click is present as well, endRequested follows the close.

Outside the work, the constructor's connection stays as it is, so a click before the timer fires still emits endRequested immediately. Once the hold is released, that same connection is in place again. The program obtains its window from createUpdater, and the tests also call work() directly. Neither is affected, because the signatures and the texts stay the same. The comments that describe a click passing through during the update do have to change with the behaviour.

A test should click cancelButton() from inside the work, for example from a slot on the progress bar's valueChanged, and record the order of the signals. It should expect finished before endRequested, and exactly one endRequested when finaliza is also set. A second case should call close() from the same slot and expect the window to remain visible until finished has been emitted and to be hidden after work() returns. A failing update with recorded dialogs should show that the error box also precedes endRequested.

@@ -2,13 +2,16 @@
  * Builds the updater's fixed-size dialog and runs the update from it. Showing the window starts a
  * one-second timer, and its timeout calls work(), which stops the timer and runs runUpdate on the
  * GUI thread with this window as the step view. showStep moves the progress bar and pumps events,
- * so the window repaints and a click on "Cancelar" can emit endRequested while the update is still
- * running. finished carries the result, and endRequested follows it only with the finaliza option.
+ * so the window repaints while the update is still running. A click on "Cancelar" or an attempt to
+ * close the window that arrives then is held back until the result is out. finished carries the
+ * result; a held close follows it, and endRequested comes last, for a held click or with the
+ * finaliza option.
  * createUpdater gives no window when the options are incomplete.
  */
 #include "updater/UpdaterWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,52 @@
 #include "platform/Dialogs.h"
 
 namespace qlk::updater {
+
+namespace {
+
+// Holds back a wish to end while the work runs: a click on "Cancelar" and an attempt to close the
+// window are noted here instead of taking effect. release() lets both through again.
+class EndHold final : public QObject {
+public:
+    explicit EndHold(UpdaterWindow& window) : window_(window) {
+        disconnect(window_.cancelButton(), &QPushButton::clicked, &window_,
+                   &UpdaterWindow::endRequested);
+        connect(window_.cancelButton(), &QPushButton::clicked, this, [this] { endAsked_ = true; });
+        window_.installEventFilter(this);
+    }
+    ~EndHold() override { release(); }
+
+    void release() {
+        if (!holding_) {
+            return;
+        }
+        holding_ = false;
+        window_.removeEventFilter(this);
+        window_.cancelButton()->disconnect(this);
+        connect(window_.cancelButton(), &QPushButton::clicked, &window_,
+                &UpdaterWindow::endRequested);
+    }
+
+    bool endAsked() const { return endAsked_; }
+    bool closeAsked() const { return closeAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        closeAsked_ = true;
+        event->ignore();  // the window stays open for now
+        return true;
+    }
+
+private:
+    UpdaterWindow& window_;
+    bool holding_ = true;
+    bool endAsked_ = false;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(Options options, Environment environment, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -47,7 +96,7 @@
     timer1_->setInterval(1000);
 
     // The button only emits endRequested; whatever is connected to that signal decides what ending
-    // means.
+    // means. While the work runs, an EndHold takes the place of this connection.
     connect(button1_, &QPushButton::clicked, this, &UpdaterWindow::endRequested);
     connect(timer1_, &QTimer::timeout, this, &UpdaterWindow::work);
 }
@@ -60,8 +109,8 @@
 void UpdaterWindow::showStep(int position, const QString& status) {
     progressBar1_->setValue(position);
     label1_->setText(status);
-    // Lets the window repaint and a click on "Cancelar" be taken; the end it
-    // asks for comes once the work is over.
+    // Lets the window repaint and a click on "Cancelar" or a close be taken;
+    // work() acts on them once the result is out.
     QCoreApplication::processEvents();
 }
 
@@ -76,15 +125,23 @@
     progressBar1_->setRange(0, 3);
     progressBar1_->setValue(0);
 
+    // Covers the error box too, which is part of telling the result.
+    EndHold hold(*this);
     const platform::Result<> updated = runUpdate(options_, environment_, *this);
     if (!updated) {
         const QString text = QStringLiteral("Erro: ") + updated.error();
         label2_->setText(text);
         platform::showError(text);
     }
+    // Released before finished, so that a listener can close the window itself.
+    hold.release();
     Q_EMIT finished(updated.error());
-    // This comes after finished, so listeners get the result before the request to end.
-    if (options_.finaliza) {
+    // These come after finished, so listeners get the result before the close and the request to
+    // end. A click that was held and finaliza together make one request.
+    if (hold.closeAsked()) {
+        close();
+    }
+    if (options_.finaliza || hold.endAsked()) {
         Q_EMIT endRequested();
     }
 }
